Rework how a filter account decides on a message and routes it, so that the code states its cases. Today the test answers with a Boolean plus a `Refused` flag, so False means either "drop quietly" or "fail the delivery". The test kinds and route modes are bare numbers, and the remote, local and ordinary deliveries sit in one nested block of `ProcessFilterAccount` together with the loop check. That makes it easy to break one mode while changing another. Wanted: distinct, named outcomes, kinds and modes, and each special route readable alone. Results, log texts, copies and queueing must stay exactly as they are.

I start with the test. `FilterVerdict` returns a Boolean and has an output parameter `Refused`, and its own comment has to explain that a false verdict has two meanings. With `Refused` unset the message did not match and is dropped as a success. With `Refused` set the delivery fails. `ProcessFilterAccount` then folds both into `return !Refused`, which is correct but only readable with that comment beside it.

The second problem is the numbers. `FilterKind` is compared with 0, 1 and 2, and `RouteMode` with 0 to 4. The mode is examined in the switch that picks `Destination`, again in the condition that fills `Kept`, and a third time in the if chain that sends the message. Somebody who wants to know what mode 4 does has to collect the pieces from all of these, and the comments refer to the modes by number as well.

The third problem is the local route. Inside the branch for mode 4 there is an account lookup, an exception for user accounts whose `AccountState` is 2, the construction of a path key, the loop check, the dispatch, the fallback for an unknown recipient and finally the queueing for a kept recipient. All of these write to one `Result` that starts as true, and the loop case depends on that initial value being left alone.

I therefore give the test three outcomes in an enum, `TAccountVerdict`, with `Route`, `Drop` and `Refuse`. `FilterVerdict` returns it directly and the `Refused` parameter goes away. `ProcessFilterAccount` turns `Drop` into true and `Refuse` into false in two separate statements. The filter file and the filter program both still answer with a plain Boolean, so a small helper, `MatchVerdict`, maps true to `Route` and false to `Drop`. Neither of those two calls can produce `Refuse`, which matches the present code.

For the numbers I use two scoped enums, `TAccountTestKind` and `TAccountRouteMode`, whose enumerators carry the stored values explicitly. These values come from account records, so they must not move. Scoped enums also keep short names such as `Host` and `Local` out of the surrounding namespace. The declarations stay in the anonymous namespace, because no other unit needs them and the header does not change.

An account record may hold a value that no enumerator names. A cast to a scoped enum with the default underlying type `int` is well defined for such a value, so the `default` labels still catch it. An unknown test kind gives false without `Refused` today, and it becomes `Drop`, which also ends in true. An unknown route mode leaves `Destination` empty and goes on to `CoreServicesUnit::DeliverMessage`. That is odd, but it is present behaviour and I keep it.

The sending part splits into routines by mode. `RouteThroughHost` sets `UseHost` and `HeloName` and queues the message. `RouteToLocalAccount` covers the local route together with the kept recipient. It leans on `DeliverToLocalAddress` for the lookup and dispatch, and on `EnterDeliveryPath` for the loop guard. The ordinary delivery is a single call, so it stays in the `default` label of the new switch rather than getting a wrapper.

I considered letting each route build and release its own `New`. I decide against it, because `Conn.FileName = New.FileName` and `ResetConnection(New, true)` both belong after the sending, whichever route ran. Today both statements stand once after the branches. If every route repeated them, one could be forgotten, so the routines only return a Boolean and `ProcessFilterAccount` keeps the setup and the hand-back.

The order of the effects needs the most care. The `FilterCopyTo` copy is made before the mode is considered, so it also goes out when nothing is routed or when the To header is refused. I leave that block where it is and only reword its comment to use the new names. On the local route the remote queueing stands first in the AND today, so it runs even after a failed local delivery. `RouteToLocalAccount` stores the local result first and then returns `QueueRemoteDelivery(New, Kept, "") && Delivered`, which keeps both the order and the evaluation.

The condition for a local account has to be inverted so that the fallback can return early. Today the dispatch is chosen when `GetAccount` succeeds and the account is not a user account in state 2. The new condition selects `DeliverToUnknownRecipient` when `GetAccount` fails or the account is a user account in state 2. `Found` is still read only after a successful lookup, because `||` short-circuits just as `&&` does.

As a first example I take a relative filter file whose full name comes to 260 characters. The present code sees 260 > 255, logs the refusal, sets `Refused` to true and returns false, so `ProcessFilterAccount` returns `!true`, which is false. With the new code the same branch logs the same text and returns `TAccountVerdict::Refuse`, and the caller returns false. A program that answers false gives `Drop` instead, and the caller returns true, where today it returns `!false`.

As a second example I take `RouteMode` 4 with a non-empty `Kept`, a found account that is not yet on the path, and a `DeliverToAccount` that gives false. Today `Result` becomes false, the remote delivery is queued, and true AND false gives false. In the new code `Delivered` is false, the queueing still runs, and the routine returns false. If the account's key is already in `DeliveryPath`, the loop line is logged and the local part counts as true in both versions, so the queueing alone decides the result.

`RouteThroughHost` and the local routines call functions that this unit's headers already declare, including `DeliverToAccount`, so they can stand in the anonymous namespace ahead of its definition. The signatures of `ProcessFilterAccount`, `RouteToHeaderUser` and `DeliverToAccount` stay as they are, so callers compile and behave as before. The comment at the top of the unit describes the recursion through the filter account, and I extend it to say which routine goes back into the dispatcher.

Tests should pin the outcomes rather than the new names. The useful cases are a non-match that returns true with no delivery, an overlong file name that returns false, and the copy being made both in mode 3 and when mode 1 finds no user. Beyond those I want a loop that returns true while the kept recipient is still queued, and a failed local delivery that still queues. One case with an unknown mode should reach the ordinary delivery, so that nobody turns the `default` label into an early return by accident.

@@ -1,8 +1,9 @@
 /*
  * Delivers a message to one local account by running the routine that fits the account's type.
  * DeliverToAccount is the entry; for a filter account it goes to ProcessFilterAccount, which tests
- * the message, builds a second connection on the same message file and sends that on, possibly
- * back into DeliverToAccount for another account. Two pieces of connection state bound this
+ * the message, builds a second connection on the same message file and sends that on as the
+ * account's route mode says. RouteToLocalAccount is the route that can lead straight back into
+ * DeliverToAccount for another account. Two pieces of connection state bound this
  * recursion: Depth counts the nested dispatches, and DeliveryPath lists the accounts passed so
  * far. InitAccountDispatchUnit must run before code that calls these routines through the hooks.
  */
@@ -34,6 +35,30 @@
   return Result;
 }
 
+// How a filter account tests a message: the stored values of FilterKind. Any other value drops the
+// message.
+enum class TAccountTestKind {
+  FilterFile = 0,  // the conditions of a filter file
+  Program = 1,     // the verdict of a filter program
+  Always = 2,      // no test: the message is routed
+};
+
+// Where a filter account sends a message: the stored values of RouteMode.
+enum class TAccountRouteMode {
+  Target = 0,      // to RouteTarget itself
+  HeaderUser = 1,  // to the To header's user in the domain RouteTarget
+  Host = 2,        // to the recipient it came in for, through the host RouteTarget
+  CopyOnly = 3,    // nowhere: at most the FilterCopyTo copy is made
+  Local = 4,       // to the local account of the address it came in for
+};
+
+// What the test of a filter account decided.
+enum class TAccountVerdict {
+  Route,   // the message is routed
+  Drop,    // no match: the message ends here as a success
+  Refuse,  // the test could not be made: the delivery fails
+};
+
 // Raises Conn.Depth for one dispatch and puts it back.
 class TDepthScope {
  public:
@@ -49,15 +74,14 @@
   uint16_t FDepth;
 };
 
-// The verdict of a filter account's test; False with Refused when the test
-// could not be made.
-bool FilterVerdict(TSMTPConnection& Conn, const TAccountRecord& Account, bool& Refused) {
+// The verdict of a test that was made.
+TAccountVerdict MatchVerdict(bool Matched) { return Matched ? TAccountVerdict::Route : TAccountVerdict::Drop; }
+
+// The verdict of a filter account's test.
+TAccountVerdict FilterVerdict(TSMTPConnection& Conn, const TAccountRecord& Account) {
   namespace R = AccountField::Route;
-  // A false verdict has two meanings: with Refused unset the message did not match and is dropped
-  // as a success, with Refused set the delivery fails.
-  Refused = false;
-  switch (Account.Get(R::FilterKind)) {
-    case 0: {
+  switch (static_cast<TAccountTestKind>(Account.Get(R::FilterKind))) {
+    case TAccountTestKind::FilterFile: {
       const std::string File = Account.Get(R::FilterFile);
       TShortString Normal = File;
       NormalizePathSeparators(Normal);
@@ -66,23 +90,65 @@
       // 240 make 260, which is refused.
       if (Full.size() > 255) {
         Log("Filter account " + Account.Get(AccountField::Aliases) + ": filter file path too long, refused");
-        Refused = true;
-        return false;
+        return TAccountVerdict::Refuse;
       }
       TShortString Path;
       ResolveConfigPath(File, "", false, Path);
       std::error_code Error;
       const bool Exists = !Path.empty() && std::filesystem::is_regular_file(Path, Error);
       // A missing or empty filter file counts as a match, so the message is routed.
-      if (!Exists || std::filesystem::file_size(Path, Error) == 0) return true;
-      return CoreServicesUnit::MatchFilterFile(Conn, Path);
+      if (!Exists || std::filesystem::file_size(Path, Error) == 0) return TAccountVerdict::Route;
+      return MatchVerdict(CoreServicesUnit::MatchFilterFile(Conn, Path));
     }
-    case 1:
-      return CoreServicesUnit::ExecuteFilterProgram(Conn, Account.Get(R::FilterProgramKind),
-                                                    Account.Get(R::FilterCommand));
-    case 2: return true;
-    default: return false;
-  }
+    case TAccountTestKind::Program:
+      return MatchVerdict(CoreServicesUnit::ExecuteFilterProgram(Conn, Account.Get(R::FilterProgramKind),
+                                                                 Account.Get(R::FilterCommand)));
+    case TAccountTestKind::Always: return TAccountVerdict::Route;
+    default: return TAccountVerdict::Drop;
+  }
+}
+
+// Puts the account Found, reached as Address, on the delivery path of New. False, with the path
+// unchanged, when it is there already: this filter account itself, or one that routed here.
+bool EnterDeliveryPath(TSMTPConnection& New, const TAccountRecord& Found, const TShortString& Address) {
+  std::string Alias;
+  GetListItem(Found.Get(AccountField::Aliases), 0, Alias);
+  const std::string Key = Lower(Alias + "@" + std::string(AddressDomain(ExtractAddress(Address, true, false, false))));
+  if ((";" + New.DeliveryPath + ";").find(";" + Key + ";") != std::string::npos) return false;
+  New.DeliveryPath += (New.DeliveryPath.empty() ? "" : ";") + Key;
+  return true;
+}
+
+// Delivers New to the local account of Address, or as to an unknown recipient without one.
+bool DeliverToLocalAddress(TSMTPConnection& New, const TShortString& Address) {
+  TAccountRecord Found;
+  // A user account whose AccountState is 2 is handled like an address without an account.
+  if (!GetAccount(Address, Found, true) ||
+      (Found.Get(AccountField::AccountType) == atUser && Found.Get(AccountField::User::AccountState) == 2)) {
+    const std::string Bare = ExtractAddress(Address, true, false, false);
+    return DeliverToUnknownRecipient(New, AddressUser(Bare), AddressDomain(Bare));
+  }
+  if (!EnterDeliveryPath(New, Found, Address)) {
+    // A loop ends quietly instead of causing a failure.
+    Log("Message to " + Address + " not delivered: forwarding loop");
+    return true;
+  }
+  return DeliverToAccount(New, Found, Address, -1);
+}
+
+// Route mode Local: the local delivery and, with a Kept recipient, a remote one beside it.
+bool RouteToLocalAccount(TSMTPConnection& New, const TShortString& Address, const std::string& Kept) {
+  const bool Delivered = DeliverToLocalAddress(New, Address);
+  if (Kept.empty()) return Delivered;
+  // The queueing stands first in the AND, so it runs even when the local delivery failed.
+  return QueueRemoteDelivery(New, Kept, "") && Delivered;
+}
+
+// Route mode Host: queues New for Kept through Host.
+bool RouteThroughHost(TSMTPConnection& New, const std::string& Host, const std::string& Kept) {
+  New.UseHost = true;
+  New.HeloName = Host.substr(0, 63);
+  return QueueRemoteDelivery(New, Kept, "");
 }
 
 }  // namespace
@@ -116,35 +182,34 @@
 
 bool ProcessFilterAccount(TSMTPConnection& Conn, TAccountRecord& Account, const TShortString& Address) {
   namespace R = AccountField::Route;
-  bool Refused = false;
-  // A dropped message reports True, so the sender is not told of a failure; a refused test reports
-  // False.
-  if (!FilterVerdict(Conn, Account, Refused)) return !Refused;
-
-  // The copy goes out before the route mode is looked at, so it is also made in mode 3, which
-  // routes nothing, and when mode 1 refuses the To header.
+  const TAccountVerdict Verdict = FilterVerdict(Conn, Account);
+  // A dropped message reports True, so the sender is not told of a failure.
+  if (Verdict == TAccountVerdict::Drop) return true;
+  if (Verdict == TAccountVerdict::Refuse) return false;
+
+  // The copy goes out before the route mode is looked at, so it is also made in mode CopyOnly,
+  // which routes nothing, and when mode HeaderUser refuses the To header.
   const std::string CopyTo = Account.Get(R::FilterCopyTo);
   if (!CopyTo.empty()) {
     std::string Targets;
     CoreServicesUnit::ExpandAccountVariables(Conn, Account, CopyTo, Targets);
     CoreServicesUnit::CopyMessageTo(&Conn, Conn, ShortStr(Targets), 0);
   }
-  // Target depends on the mode: the destination itself in 0, the domain put behind the header's
-  // user in 1, the host in 2. Modes 2 and 4 keep the address the message came in for.
-  const uint8_t Mode = Account.Get(R::RouteMode);
+  // What Target means depends on the mode, see TAccountRouteMode.
+  const auto Mode = static_cast<TAccountRouteMode>(Account.Get(R::RouteMode));
   const std::string Target = Account.Get(R::RouteTarget);
   std::string Destination;
   switch (Mode) {
-    case 0: Destination = Target; break;
-    case 1:
+    case TAccountRouteMode::Target: Destination = Target; break;
+    case TAccountRouteMode::HeaderUser:
       if (!RouteToHeaderUser(GetFileHeader(Conn.FileName, "To:"), Target, Destination)) {
         Log("Filter account " + Account.Get(AccountField::Aliases) + ": the To header names no single user to route");
         return false;
       }
       break;
-    case 2:
-    case 4: Destination = Address; break;
-    case 3: return true;
+    case TAccountRouteMode::Host:
+    case TAccountRouteMode::Local: Destination = Address; break;
+    case TAccountRouteMode::CopyOnly: return true;
     default: break;
   }
 
@@ -159,38 +224,14 @@
   New.SpamBypass = Conn.SpamBypass;
   SetRecipients(New, Destination, true);
   std::string Kept;
-  if (Account.Get(R::RouteKeepRecipient) || Mode == 2) GetListItem(Conn.Recipients, Conn.CurrentRecipient, Kept);
-
-  bool Result = true;
-  if (Mode == 2) {
-    New.UseHost = true;
-    New.HeloName = Target.substr(0, 63);
-    Result = QueueRemoteDelivery(New, Kept, "");
-  } else if (Mode == 4) {
-    TAccountRecord Found;
-    // A user account whose AccountState is 2 is handled like an address without an account.
-    if (GetAccount(Address, Found, true) &&
-        !(Found.Get(AccountField::AccountType) == atUser && Found.Get(AccountField::User::AccountState) == 2)) {
-      // An account already on the delivery path (this filter account
-      // itself, or one that routed here) is a loop: nothing more is sent.
-      std::string Alias;
-      GetListItem(Found.Get(AccountField::Aliases), 0, Alias);
-      const std::string Key = Lower(Alias + "@" + std::string(AddressDomain(ExtractAddress(Address, true, false, false))));
-      if ((";" + New.DeliveryPath + ";").find(";" + Key + ";") != std::string::npos) {
-        // Result stays True here, so a loop ends quietly instead of causing a failure.
-        Log("Message to " + Address + " not delivered: forwarding loop");
-      } else {
-        New.DeliveryPath += (New.DeliveryPath.empty() ? "" : ";") + Key;
-        Result = DeliverToAccount(New, Found, Address, -1);
-      }
-    } else {
-      const std::string Bare = ExtractAddress(Address, true, false, false);
-      Result = DeliverToUnknownRecipient(New, AddressUser(Bare), AddressDomain(Bare));
-    }
-    // The queueing stands first in the AND, so it runs even when the local delivery failed.
-    if (!Kept.empty()) Result = QueueRemoteDelivery(New, Kept, "") && Result;
-  } else {
-    Result = CoreServicesUnit::DeliverMessage(New, false, false, "", false);
+  if (Account.Get(R::RouteKeepRecipient) || Mode == TAccountRouteMode::Host)
+    GetListItem(Conn.Recipients, Conn.CurrentRecipient, Kept);
+
+  bool Result = false;
+  switch (Mode) {
+    case TAccountRouteMode::Host: Result = RouteThroughHost(New, Target, Kept); break;
+    case TAccountRouteMode::Local: Result = RouteToLocalAccount(New, Address, Kept); break;
+    default: Result = CoreServicesUnit::DeliverMessage(New, false, false, "", false); break;
   }
   // Conn takes over the file name New ended with, and must do so before New is reset.
   Conn.FileName = New.FileName;
